The network warning has a Countdown field, but its text is the same on every frame, so players cannot tell a brief dropout from a lasting one. Once the warning has been up for five seconds, show there how long it has been up, in minutes and seconds, stopping at 99:59. Time each showing from zero, and leave the field as it is today before five seconds.

cNetworkWarningPage::update calls the base update and then sets m_countdown to LocText("") on every frame. The seconds argument goes to the base and plays no part in the text, so the field cannot say anything about the length of the interruption. Someone looking at the warning has to guess whether to wait or to acknowledge it. The frame time needed for a useful text already arrives in that function.

The time has to be kept between frames and restarted at the right moment. The warning page is shared through g_warning, and cOnlinePage::update is the place that pushes it when the network is unusable, no blocking step runs and the layer does not contain it yet. That branch marks the start of a showing, so I set the time to zero there. Restarting in onFocus would be less exact, because a page could regain the focus without being shown afresh. I keep the value at file scope beside g_warning and g_warningUsers, since there is one warning and one time for it. Only the warning page adds to the value. If cOnlinePage::update added to it, several pages with the warning flag on the layer could each count the same frame.

The time means how long the current showing has lasted, not how long the link has been down. The two differ when a blocking step runs: the warning is removed while cUiPageManager::isBusy() is true, and the next push starts from zero again. I accept that, because carrying the old value over could show a stale time if the link recovered while no page with the flag was updating. For the first five seconds the field keeps LocText(""), so a short dropout looks as it does now. The upper limit of 99:59 keeps the text at five characters at most and stops the float from growing without end.

With frames of 1.0 second, the present code gives LocText("") after 4, 65 and 7000 updates alike. With the new code, 4 updates still give LocText(""), 5 give "0:05", 65 give "1:05" and 7000 give "99:59". If the link then recovers and drops again, the warning is pushed anew and the next update counts from zero, so the field is back to LocText("").

A test should pin the text just below and at five seconds, the two-digit seconds after a full minute, the limit, and the restart after a removal and a second push. The conditions for pushing and removing the warning stay the same, so checks on which page is on top should be unaffected. One point still has to be checked: whether the layer updates a page in the same frame in which it is pushed. If it does not, the text of the previous showing could remain for one frame before the first update replaces it.

@@ -14,11 +14,29 @@
 #include "ui/ui_page_manager.h"
 #include "ui/ui_proxy_widget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // File scope: one warning page shared by every page with the warning flag, and their count.
 cOnlinePage* g_warning = nullptr;
 int g_warningUsers = 0;
+// How long the warning has been up since it was last pushed.
+float g_warningSeconds = 0.0f;
+
+// A short break shows no time; a long one stops at 99:59, so the text keeps to five characters.
+constexpr float kWarningTimeFromSeconds = 5.0f;
+constexpr float kWarningTimeLimitSeconds = 99.0f * 60.0f + 59.0f;
+
+// Minutes and two-digit seconds, the part of a second cut off: 65.9 gives "1:05".
+std::string MinutesAndSeconds(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
     if (NetworkUsable() || cUiPageManager::isBusy()) {
         if (layer->contains(g_warning)) layer->remove(g_warning);
     } else if (!layer->contains(g_warning)) {
+        // Each showing is timed from its own start, also the one after a blocking step.
+        g_warningSeconds = 0.0f;
         layer->push(g_warning);
     }
 }
@@ -77,7 +97,14 @@
 
 void cNetworkWarningPage::update(float seconds) {
     cOnlinePage::update(seconds);
-    m_countdown.setText(LocText(""));
+    // Counted here and not in the base: several pages with the flag may update in one frame, the
+    // warning itself updates once.
+    g_warningSeconds = std::min(g_warningSeconds + seconds, kWarningTimeLimitSeconds);
+    if (g_warningSeconds < kWarningTimeFromSeconds) {
+        m_countdown.setText(LocText(""));
+    } else {
+        m_countdown.setText(MinutesAndSeconds(g_warningSeconds));
+    }
 }
 
 int cNetworkWarningPage::acknowledge() {
